The location page tests judge a navigation only by what the page's scripts print and by the final address. If the engine asked the server for a page again and then threw the answer away, after a new fragment or an empty text, the tests would still pass.

Have the assignment cases also pin which documents the server was asked for. Have the two-origin frame test confirm that each child document comes from its own server, and that frames sent to the top page's neighbour never ask the other server for its target page.

The comment at the top of the tests promises that a new fragment navigates "without loading the page again" and that an empty text "navigates nowhere". The loop over the assignment cases checks less than that. It compares the printed lines with one "ran" line per entry of c.ran and one "final" line built from c.final_suffix. Both come from inside the page, so they show which scripts ran and where the frame ended up, but not what went over the network.

The gap is a load whose result is dropped. Take a case whose go is "hash", with a ran list holding just /dir/nav.html?go=hash. The present comparison wants one line "ran /dir/nav.html?go=hash" and then the final address. An engine that fetched /dir/nav.html a second time, noticed that only the fragment differed and discarded the response would print exactly those lines and pass. The same holds for an assignment of an empty text.

The frame test has a related blind spot. The two "ran /dir/child.html" lines carry a path and no host, so they are identical although the children should come from two different servers. If both frames were filled from the page's own server, those two lines would not change. The later "other undefined" and "read operation is inhibited" lines hint at the origin, but they test script access and not where the bytes came from.

The evidence I need already exists. The nginx support code offers Nginx_Log, which returns the access log in order and promises that every response a client has read in full is in it. A page that has run its script has had its document read, so I can look at the log as soon as Page returns, without waiting or retrying. The alternative is to print more from inside the pages, but a discarded load runs no script, so no amount of printing would reveal it.

The servers are shared by all tests of the suite, so the log also holds requests from earlier pages. I therefore take the log's length just before a page runs and look only at what comes after it. LogSize gives that length, and DocumentsSince returns the paths requested past that point. Both take the server as a parameter, because the frame test has to ask the same question of two servers.

DocumentsSince keeps only paths that end in .html. The claim is about documents, and a request for something like a site icon should not decide these tests. It also cuts the query off each path. The log field is described simply as the URI, and whether it includes the query still has to be checked, so comparing paths alone is right either way. Little is lost by this, since the printed lines already pin the queries. The expected values go through the same WithoutQuery helper, so both sides are trimmed alike.

In the assignment loop the expected documents come from c.ran itself: one request per run, in the same order. For the "hash" case that is the single path /dir/nav.html, so a second fetch would give two entries and fail. For a case that runs /dir/nav.html?go=search and then /dir/nav.html?x=9, the expected list is /dir/nav.html twice. Deriving the list this way means a case added to the table later gets the request check without another column to fill in.

For the first frame page I can be exact on both sides. The page's own server should be asked for /sub/frames.html and then /dir/child.html, and the other server for /dir/child.html alone. The order on the first server is safe to expect, because the child's address is only known once the top page has arrived. This is what finally tells the two identical "ran" lines apart.

For the second frame page I expect less on purpose. Both frames go to the same /sub/target.html, and the engine may well answer one of them from memory, so the number of requests for it is not something this test should fix. What matters is that the other server is never asked for /dir/target.html, the address that target.html would give if it were resolved against the second frame's own document. The check therefore only rejects that path, and it takes a fresh log length for the other server first.

The existing comparisons all stay as they are, and the new ones stand beside them, so a failure says whether the printed lines or the requests went wrong. The SCOPED_TRACE in the loop names the case for both. The comment at the top gains a sentence about the access log, since the tests now have a second source of evidence. No new include is needed: the log functions come with the nginx header these tests already rely on, and the rest is plain string and vector code.

@@ -3,7 +3,8 @@
 // against Python's urllib.parse splitting the same address; assignments to
 // location, to document.location and to a part navigate where they should
 // (a new fragment without loading the page again), and an empty text
-// navigates nowhere.
+// navigates nowhere. The servers' access logs tell which documents were
+// asked for, so a load whose result is dropped shows as well.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,30 @@
         EXPECT_EQ(0, status) << url;
         return lines;
     }
+    // The number of requests in the server's access log so far.
+    static size_t LogSize(const NginxServer &s)
+    {
+        return Nginx_Log(&s).size();
+    }
+    static std::string WithoutQuery(const std::string &uri)
+    {
+        return uri.substr(0, uri.find('?'));
+    }
+    // The documents (*.html) asked of the server after the first `seen`
+    // requests of its access log: their paths without queries, in order.
+    static std::vector<std::string> DocumentsSince(const NginxServer &s, size_t seen)
+    {
+        const std::string suffix = ".html";
+        std::vector<std::string> paths;
+        std::vector<NginxRequest> log = Nginx_Log(&s);
+        for (size_t i = seen; i < log.size(); i++) {
+            std::string path = WithoutQuery(log[i].uri);
+            if (path.size() >= suffix.size() &&
+                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                paths.push_back(path);
+        }
+        return paths;
+    }
     ScratchFolder scratch{"qv-location"};
 };
 NginxServer LocationPagesTest::server, LocationPagesTest::other;
@@ -183,13 +208,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.go);
+        size_t seen = LogSize(server);
         std::vector<std::string> lines =
             Page(Nginx_Url(&server, std::string("/dir/nav.html?go=") + c.go), "print('final', location.href);\n");
-        std::vector<std::string> expected;
-        for (const std::string &r : c.ran)
+        std::vector<std::string> expected, documents;
+        for (const std::string &r : c.ran) {
             expected.push_back("ran " + r);
+            documents.push_back(WithoutQuery(r));
+        }
         expected.push_back("final " + Nginx_Url(&server, c.final_suffix));
         EXPECT_EQ(expected, lines);
+        // One request for each run: a new fragment or an empty text asks
+        // the server for nothing more.
+        EXPECT_EQ(documents, DocumentsSince(server, seen));
     }
 }
 
@@ -219,7 +250,15 @@
         "ran /dir/child.html", "ran /dir/child.html", "same object /dir/child.html", "other undefined",
         "read operation is inhibited", "read operation is inhibited",
     };
+    size_t seen = LogSize(server), seen_other = LogSize(other);
     EXPECT_EQ(expected, Page(Nginx_Url(&server, "/sub/frames.html"), reads));
+    // The "ran" lines of the two children are alike; the logs tell which
+    // server each came from.
+    std::vector<std::string> from_server = {"/sub/frames.html", "/dir/child.html"};
+    std::vector<std::string> from_other = {"/dir/child.html"};
+    EXPECT_EQ(from_server, DocumentsSince(server, seen));
+    EXPECT_EQ(from_other, DocumentsSince(other, seen_other));
+    seen_other = LogSize(other);
     // Assigned from the top page: both frames load the top page's
     // neighbour, the second one crossing back to the page's origin.
     std::vector<std::string> lines = Page(Nginx_Url(&server, "/sub/frames.html?go"),
@@ -229,6 +268,10 @@
         Nginx_Url(&server, "/sub/target.html"), Nginx_Url(&server, "/sub/target.html"),
     };
     EXPECT_EQ(expected, lines);
+    // The second frame's own neighbour, on the other server, is never
+    // asked for.
+    for (const std::string &path : DocumentsSince(other, seen_other))
+        EXPECT_NE("/dir/target.html", path);
 }
 
 }  // namespace
